The document generator says nothing when a vocabulary table comes out damaged. An alias whose register is missing from the vocabulary drops out of the alias table without a word, and an alias that fits several registers is listed several times. A cell that holds an unescaped bar or a line end breaks its Markdown row, and an empty class or meaning leaves a blank cell. Please have these cases reported on standard error while the tables are generated, naming the table and the alias or row at fault. The generated text itself must stay as it is.

The alias table is built by a nested loop: for each alias, the code goes through the registers and writes a row whenever `row.var == alias.var`. Nothing records whether that condition was ever true. The comment above the loop already states the consequence, namely that an alias without a register gives no row and a shared var gives one row per register. Both outcomes mean that the vocabulary is inconsistent, yet the person who generates the documents learns about neither.

The second gap concerns the finished text. `register_tables` hands out the four table functions directly, so nobody looks at what they return. The cells come from the vocabulary's strings, and a Markdown row is held together only by its bars and its line end. A stray bar in a name therefore produces an extra cell, and a line end cuts the row in two. An empty string is also possible: the comment on the type names says that the empty string covers a value outside the `TypeType` enumerators, so such a register would get a blank class.

For the aliases I count the matches per alias and complain when the count is not exactly 1. Take `DEVICE`, which the vocabulary maps to `DEV`. With one `DEV` register the row is written and nothing is reported, as now. If the `DEV` row disappeared from the registers, the present loop would write no row and stay silent. The new loop still writes no row, but it prints "register_tables: aliases: `DEVICE` belongs to 0 registers, not to one". With two `DEV` rows both lines still appear in the table, and the message says 2.

For the layout I check the rendered table instead of each field. Checking fields inside every table function would repeat the same calls in several loops, and a column added later could easily be forgotten. The finished text already carries its own rule: the first line is the header, and every following line must have the same number of bars. A single function, `checked`, can apply this to all four tables at the point where they are handed out. Because it prints the whole offending line, the reader can find the name without extra bookkeeping.

The alias header `| further name | of |` has 3 bars, and so does the separator line `|---|---|`, so a sound table passes. If an alias were spelled `DEV|ICE`, its row would have 4 bars. Today that row goes into the document unnoticed; with the check the same row is returned, and standard error gets "a row does not fit the header" followed by the line. In Markdown tables a bar behind a backslash is cell text, so `cell_bars` skips it; otherwise a correctly escaped `DEV\|ICE` would cause a false warning. A line end inside a cell leaves pieces with too few bars, so one fault of that kind can give two messages, which I accept.

An empty cell keeps the number of bars correct, so it needs a test of its own. A cell written between `" | "` and `" | "` or `" |"` leaves two blanks between bars when it is empty, which is why I search for `|  |`. An empty name inside backticks is not caught by this search, and I do not claim that it is.

I report and carry on instead of throwing. An exception would turn a blemish in one cell into a failed run and would change what `main.cpp` gets from `register_tables`. The map keeps its keys, each entry is still a callable that returns a string, and `checked` returns the text it was given. Standard error also keeps the messages apart from the text, in case the program writes documents to standard output, which still has to be checked.

A test should first pin down that the four texts are unchanged and that the present vocabulary causes no message. The tables are `constexpr` data, so faulty rows cannot be injected from outside without changing the vocabulary. The fault cases are therefore best tried by temporarily altering a row, for example by putting a bar into the alias name, and reading standard error.

@@ -1,6 +1,8 @@
 /// The vocabulary as tables.
 
 #include <bit>
+#include <cstddef>
+#include <iostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -15,6 +17,33 @@
 using QZ::TypeType;
 using QZ::VarType;
 namespace vocabulary = QZ::vocabulary;
+
+// Counts the bars that separate cells. A bar behind a backslash is text of its cell.
+std::size_t cell_bars(const std::string& line) {
+  std::size_t bars = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '|' && (at == 0 || line[at - 1] != '\\')) ++bars;
+  }
+  return bars;
+}
+
+// Returns the table as it is. Rows that do not have as many cells as the header, and rows with an
+// empty cell, are reported on standard error.
+std::string checked(const char* name, std::string table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  const std::size_t bars = cell_bars(line);
+  while (std::getline(lines, line)) {
+    if (cell_bars(line) != bars) {
+      std::cerr << "register_tables: " << name << ": a row does not fit the header: " << line
+                << '\n';
+    } else if (line.find("|  |") != std::string::npos) {
+      std::cerr << "register_tables: " << name << ": a row has an empty cell: " << line << '\n';
+    }
+  }
+  return table;
+}
 
 // Each TypeType enumerator returns inside the switch. The empty string covers a value outside
 // them.
@@ -83,9 +112,17 @@
   out << "| further name | of |\n|---|---|\n";
   for (const auto& alias : vocabulary::aliases) {
     // Each alias is matched by var against every register. An alias whose var has no register
-    // gives no row, and a var shared by several registers gives one row each.
+    // gives no row, and a var shared by several registers gives one row each. Both cases are
+    // reported on standard error.
+    unsigned matches = 0;
     for (const auto& row : vocabulary::registers) {
-      if (row.var == alias.var) out << "| `" << alias.name << "` | `" << row.name << "` |\n";
+      if (row.var != alias.var) continue;
+      out << "| `" << alias.name << "` | `" << row.name << "` |\n";
+      ++matches;
+    }
+    if (matches != 1) {
+      std::cerr << "register_tables: aliases: `" << alias.name << "` belongs to " << matches
+                << " registers, not to one\n";
     }
   }
   return out.str();
@@ -129,10 +166,10 @@
 }  // namespace
 
 Generators register_tables() {
-  return {{"registers", registers},
-          {"aliases", aliases},
-          {"operations", operations},
-          {"keywords", keywords}};
+  return {{"registers", [] { return checked("registers", registers()); }},
+          {"aliases", [] { return checked("aliases", aliases()); }},
+          {"operations", [] { return checked("operations", operations()); }},
+          {"keywords", [] { return checked("keywords", keywords()); }}};
 }
 
 }  // namespace documents
